Seven export tests in the icon registry suite do nothing on a machine without the nsis-common icons. They cover the library round trip, export progress, file naming, saved options, stale indices, long names and 16-bit JPEG output. Where the icons are installed, the file-name checks depend on whatever images the package ships. These tests should run on every machine, with source icons whose sizes and depths are known, so that the exact exported names can be stated. Importing such an icon should also be checked byte for byte, without any installed package.

Seven export tests open with ZELICON_REQUIRE_NSIS_ICONS() and then take their source icon from a path under kIcons. None of them is about those particular icons. They check naming, counting, options, stale positions and round trips, and any valid icon with a few images would serve. The macro probably skips the test when the icon folder is missing, so on such a machine these exporter checks are absent from the run.

There is a second weakness on machines that do have the icons. ExportsImagesWithTheirFileNames cannot say which files it expects, because it does not know what orange-install.ico contains. It derives each expected name from icon.Entry(i), and any depth other than 32, 8 or 4 bits becomes a question mark. The later check that a 32-bit image is written with 24 bits per pixel loops over the names and skips each one without "_XP.BMP". If the icon had no 32-bit image, that check would pass without looking at anything.

The cause is the same in both cases: the input belongs to a package and not to the tests. I therefore want the tests to produce their own source icon with a fixed set of images. I choose a 16 × 16 image at 4 bits, a 32 × 32 image at 8 bits and a 32 × 32 image at 32 bits. These are the three depths that the naming test already distinguishes, and the two sizes differ.

The single block from committedBlock() is not enough. It gives one image of a size and depth that the tests do not state, so it can pin neither a list of names nor the 32-bit case. Rendering the images with AddRenderedImage or AddFromBitmap would work, but then the input would come from the icon code that draws and converts. I prefer to write the blocks with ByteWriter, straight from the layout rules in qvicon/DibLayout.h: a 40-byte header whose height counts colour and mask rows, then the colour table, the colour rows and the mask rows.

For sides of 16 and 32 pixels this stays short. A colour row at 4, 8 or 32 bits always fills whole 32-bit words, and a mask row is exactly one word, so no padding has to be computed. The 16 × 16 image at 4 bits takes 40 bytes of header, 64 of colour table, 128 of pixels and 64 of mask, which is 296 bytes. The 32 × 32 image at 32 bits takes 40 + 4096 + 128 = 4264 bytes.

The pixels come from std::mt19937 with a seed passed by the caller. The standard fixes that generator's output, so every run and platform sees the same bytes. Noise also suits OptionsAreReadFromTheIniAtEverySave, which compares JPEG sizes at quality 10 and 95. A flat picture could compress to nearly the same size at both settings, whereas noise has plenty of detail for the lower quality to discard.

I keep a shape in the picture as well. The lower half is transparent: its colour words are zero and its mask bits are set, and in the 32-bit image zero words mean alpha 0, while the upper half has alpha 255. Alpha and mask therefore agree, and the library round trip carries a mask that is not merely empty.

All but the 16-bit JPEG test still go through io.ImportFile and do not add icons to the list directly, because they assert today that the import works and I do not want to lose that. The fixture saves the blocks with SaveToIco, which writes a regular .ico file into the scratch folder, and imports that file. The icon is named after the file, so passing "box-install" or "orange-install" keeps the names that the tests use now.

AddImage needs some care. Its contract in uIcon.h says that an invalid block is kept and still gives true, so a mistake in the generated layout would not surface there. The fixture asserts checkIconBlock on each block first. Because an ASSERT inside a helper only leaves the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when its setup fails.

Take the naming test with the icon named "My Icon?". Today, without the package, it probably ends at its first statement and creates no files. With the package, it expects one name per image, whatever those images are. With the generated icon, the sorted folder must equal MyIcon_16_16_16.BMP, MyIcon_32_32_256.BMP and MyIcon_32_32_XP.BMP on every machine. The sort order is plain byte order, and "256" precedes "XP" because a digit sorts before a capital letter. The 24-bit check then opens MyIcon_32_32_XP.BMP by name and can no longer be skipped.

For the library round trip I use two seeds. Both icons have the same sizes and depths, so with equal pixels a swapped order would show only in the names. I assert that the two sources are not SameAs each other before exporting, which makes the existing image comparison a real check of order. The progress test likewise gives each of its five icons its own seed.

SixteenBitImagesAreWrittenToJpegWith24Bits currently takes the third image of box-install.ico, and at() throws if the file holds fewer. It needs only a colour picture to render at 16 bits, so the generated 32-bit block replaces that image directly, with no file in between. The pixels are coloured noise, so the expected three JPEG components remain the right answer.

A short import test should cover the generated file itself. It pins down the icon's name, the three images in order with their width, height and depth, their kind as bitmaps, and their bytes against the generated blocks. If the import or the helper goes wrong, this test points to the cause before the export tests fail for less obvious reasons. It also gives a byte-for-byte import check over three depths that needs nothing installed.

Apart from the skip, the lines that set up the source icons and the SameAs assertion in the library test, the bodies of the seven tests stay as they are, except for the two checks in the naming test, which become stricter. Several tests lose their count variable, which served only the import call. The progress and library tests keep it because they read a library back later.

@@ -46,6 +46,40 @@
     return test::icoBlocks(test::readBytes(test::dataPath("qvgraph/cur-masked.cur"))).at(0);
 }
 
+// An icon image block of side × side coloured noise at 4, 8 or 32 bits, its lower half transparent. The
+// side is 16 or 32: every colour row then fills whole 32-bit words, and every mask row is one word.
+// The same seed gives the same bytes on every machine.
+Bytes pictureBlock(int side, int bitCount, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto word = [&random] { return static_cast<std::uint32_t>(random()); };
+    ByteWriter out;
+    // The header's height counts the colour rows and the mask rows. The six fields after the bit
+    // count are all 0: no compression, and a full colour table.
+    out.u32le(40), out.i32le(side), out.i32le(2 * side);
+    out.u16le(1), out.u16le(static_cast<std::uint16_t>(bitCount));
+    out.zeros(6 * 4);
+    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    for (int i = 0; i < colours; ++i)
+        out.u32le(word() & 0x00FFFFFF);
+    // Rows are stored bottom row first, so the first half of the words is the lower half of the
+    // picture. Zero words there mean alpha 0 at 32 bits, which agrees with the mask below.
+    const int words = side * side * bitCount / 32;
+    for (int i = 0; i < words; ++i) {
+        const std::uint32_t value = bitCount == 32 ? word() | 0xFF000000u : word();
+        out.u32le(i < words / 2 ? 0u : value);
+    }
+    for (int row = 0; row < side; ++row)
+        out.u32le(row < side / 2 ? 0xFFFFFFFFu : 0u);
+    return out.take();
+}
+
+// The images of a generated icon, in file order: two sizes and three depths, each pair once.
+std::vector<Bytes> pictureBlocks(unsigned seed)
+{
+    return {pictureBlock(16, 4, seed), pictureBlock(32, 8, seed), pictureBlock(32, 32, seed)};
+}
+
 // Gives each test its own folder and its own registry, so ini values, files and messages left by
 // one test cannot reach the next.
 class RegistryTest : public ::testing::Test {
@@ -53,6 +87,23 @@
     // No ini is written here, so a test that sets no options runs with the path naming a file that
     // does not exist.
     void SetUp() override { io.Init(dir.file("options.ini")); }
+    // Writes pictureBlocks(seed) to name.ico in the test's folder and imports that file, which appends
+    // one icon called `name` to `list`. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // here leaves only this function.
+    void importPictures(TQVIconList &list, const std::string &name, unsigned seed = 1)
+    {
+        TQVIcon icon;
+        for (const Bytes &block : pictureBlocks(seed)) {
+            // AddImage takes invalid blocks too, so the layout is checked on its own.
+            ASSERT_TRUE(qvicon::checkIconBlock(block).ok());
+            ASSERT_TRUE(icon.AddImage(block));
+        }
+        const std::string path = dir.file(name + ".ico");
+        ASSERT_TRUE(icon.SaveToIco(path)) << icon.LastError();
+        int count = 0;
+        ASSERT_TRUE(io.ImportFile(list, path, count)) << io.LastError;
+        ASSERT_EQ(count, 1);
+    }
     // Declared before io, so it is destroyed after it: the folder is still there while the
     // registry is torn down.
     ScratchFolder dir;
@@ -258,6 +309,29 @@
     // as skipped.
     if (files == 0)
         GTEST_SKIP() << "nsis-common's icons are not installed";
+}
+
+// The icon that the export tests start from, checked by itself: it needs no installed package, and a
+// fault in it shows here first.
+TEST_F(RegistryTest, ImportsGeneratedIconFilesByteForByte)
+{
+    TQVIconList list;
+    ASSERT_NO_FATAL_FAILURE(importPictures(list, "made", 7));
+    ASSERT_EQ(list.Count(), 1);
+    const TQVIcon &icon = *list.Icon(0);
+    EXPECT_EQ(icon.Name(), "made");
+    struct Image { int side; int bitCount; };
+    const Image expected[] = {{16, 4}, {32, 8}, {32, 32}};
+    const std::vector<Bytes> blocks = pictureBlocks(7);
+    ASSERT_EQ(icon.ImageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(icon.Entry(i)->Width, expected[i].side);
+        EXPECT_EQ(icon.Entry(i)->Height, expected[i].side);
+        EXPECT_EQ(icon.Entry(i)->BitCount, expected[i].bitCount);
+        EXPECT_EQ(icon.Entry(i)->Kind, qvicon::BlockKind::Bitmap);
+        EXPECT_TRUE(std::ranges::equal(icon.Image(i), blocks[static_cast<std::size_t>(i)]));
+    }
 }
 
 TEST_F(RegistryTest, BrokenIconFiles)
@@ -508,13 +582,12 @@
 // and the same order.
 TEST_F(RegistryTest, ExportedLibraryReadsBackEqual)
 {
-    ZELICON_REQUIRE_NSIS_ICONS();
     int count = 0;
     TQVIconList source;
-    for (const char *name : {"box-install.ico", "llama-grey.ico"}) {
-        int n = 0;
-        ASSERT_TRUE(io.ImportFile(source, kIcons + name, n));
-    }
+    ASSERT_NO_FATAL_FAILURE(importPictures(source, "box-install", 1));
+    ASSERT_NO_FATAL_FAILURE(importPictures(source, "llama-grey", 2));
+    // The two must differ in their pixels, or the comparison below could not notice a swapped order.
+    ASSERT_FALSE(source.Icon(0)->SameAs(*source.Icon(1)));
     int exported = 0;
     const auto indices = firstIndices(2);
     // False with a size of 0 × 0 exports the icons' own images unscaled. The library goes to one
@@ -537,12 +610,14 @@
 // three files for the file exporters, a library of three for the library exporter.
 TEST_F(RegistryTest, ExportProgressCountsEachIconAndStopsAfterTheCurrentOne)
 {
-    ZELICON_REQUIRE_NSIS_ICONS();
     TQVIconList list;
     int count = 0;
-    for (const char *name : {"box-install.ico", "llama-grey.ico", "orange-install.ico", "modern-install.ico",
-                             "box-uninstall.ico"})
-        ASSERT_TRUE(io.ImportFile(list, kIcons + name, count)) << io.LastError;
+    // Each icon has its own name, so the file exporters write five differently named files, and its
+    // own seed, so no two pictures are equal.
+    unsigned seed = 0;
+    for (const char *name : {"box-install", "llama-grey", "orange-install", "modern-install", "box-uninstall"}) {
+        ASSERT_NO_FATAL_FAILURE(importPictures(list, name, ++seed));
+    }
     const auto all = firstIndices(5);
     for (const char *ext : {"ico", "png", "icl"}) {
         SCOPED_TRACE(ext);
@@ -585,10 +660,8 @@
 
 TEST_F(RegistryTest, ExportsImagesWithTheirFileNames)
 {
-    ZELICON_REQUIRE_NSIS_ICONS();
-    TQVIconList list;
-    int count = 0;
-    ASSERT_TRUE(io.ImportFile(list, kIcons + "orange-install.ico", count));
+    TQVIconList list;
+    ASSERT_NO_FATAL_FAILURE(importPictures(list, "orange-install"));
     TQVIcon &icon = *list.Icon(0);
     // The space and the question mark are both dropped from file names, so "My Icon?" becomes
     // "MyIcon".
@@ -608,15 +681,10 @@
     std::sort(names.begin(), names.end());
     // With the size flag false, an image exporter writes one file per image, not one per icon.
     ASSERT_EQ(static_cast<int>(names.size()), icon.ImageCount());
-    for (int i = 0; i < icon.ImageCount(); ++i) {
-        const auto *entry = icon.Entry(i);
-        // The last part of the name tells the depth: XP for 32 bits, 256 for 8, 16 for 4. An 8-bit
-        // 32 × 32 image becomes MyIcon_32_32_256.BMP. Any other depth gives "?", which no written
-        // file name should match, so the test fails and shows it.
-        const std::string depth = entry->BitCount == 32 ? "XP" : entry->BitCount == 8 ? "256" : entry->BitCount == 4 ? "16" : "?";
-        const std::string expected = "MyIcon_" + std::to_string(entry->Width) + "_" + std::to_string(entry->Height) + "_" + depth + ".BMP";
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-    }
+    // Width, height and depth follow the name; the last part is XP for 32 bits, 256 for 8 and 16 for 4.
+    // The expected names stand in sorted order, as names does.
+    const std::vector<std::string> expected = {"MyIcon_16_16_16.BMP", "MyIcon_32_32_256.BMP", "MyIcon_32_32_XP.BMP"};
+    EXPECT_EQ(names, expected);
     // The same export into the same folder must not overwrite: each taken name gets _1 before its
     // extension. names still lists the first run only, so cutting the four characters of ".BMP"
     // from an entry gives the stem to look for.
@@ -624,15 +692,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + names.front().substr(0, names.front().size() - 4) + "_1.BMP"));
 
     // A 32-bit image is written with 24 bits per pixel.
-    for (const std::string &name : names) {
-        if (name.find("_XP.BMP") == std::string::npos)
-            continue;
-        const Bytes file = test::readBytes(folder + "/" + name);
-        ASSERT_GT(file.size(), 30u);
-        // The file header takes 14 bytes and the bit count sits 14 bytes into the bitmap header
-        // after it, hence byte 28.
-        EXPECT_EQ(std::to_integer<int>(file[28]), 24) << name;
-    }
+    const Bytes file = test::readBytes(folder + "/MyIcon_32_32_XP.BMP");
+    ASSERT_GT(file.size(), 30u);
+    // The file header takes 14 bytes and the bit count sits 14 bytes into the bitmap header after it,
+    // hence byte 28.
+    EXPECT_EQ(std::to_integer<int>(file[28]), 24);
 
     // A blank name takes the base name and the icon's number in the run.
     icon.SetName("   ");
@@ -652,10 +716,10 @@
 // exports without another Init, so values cached at start-up would make the checks fail.
 TEST_F(RegistryTest, OptionsAreReadFromTheIniAtEverySave)
 {
-    ZELICON_REQUIRE_NSIS_ICONS();
-    TQVIconList list;
-    int count = 0;
-    ASSERT_TRUE(io.ImportFile(list, kIcons + "orange-install.ico", count));
+    TQVIconList list;
+    // The noise in the generated picture gives the JPEG quality something to discard; a flat picture
+    // could come out nearly the same size at any quality.
+    ASSERT_NO_FATAL_FAILURE(importPictures(list, "orange-install"));
     list.Icon(0)->SetName("pic");
     const auto one = firstIndices(1);
     int exported = 0;
@@ -687,10 +751,8 @@
 
 TEST_F(RegistryTest, StaleIndicesFailBeforeTheirIconIsWritten)
 {
-    ZELICON_REQUIRE_NSIS_ICONS();
-    TQVIconList list;
-    int count = 0;
-    ASSERT_TRUE(io.ImportFile(list, kIcons + "box-install.ico", count));
+    TQVIconList list;
+    ASSERT_NO_FATAL_FAILURE(importPictures(list, "box-install"));
     list.Icon(0)->SetName("box");
     // The list holds one icon, so index 0 is good and 5 is stale.
     const std::vector<int> indices = {0, 5};
@@ -804,10 +866,8 @@
 
 TEST_F(RegistryTest, LongNamesAreCutToTheFileNameLimit)
 {
-    ZELICON_REQUIRE_NSIS_ICONS();
-    TQVIconList list;
-    int count = 0;
-    ASSERT_TRUE(io.ImportFile(list, kIcons + "orange-install.ico", count));
+    TQVIconList list;
+    ASSERT_NO_FATAL_FAILURE(importPictures(list, "orange-install"));
     TQVIcon &icon = *list.Icon(0);
     const auto one = firstIndices(1);
     int exported = 0;
@@ -856,11 +916,10 @@
 
 TEST_F(RegistryTest, SixteenBitImagesAreWrittenToJpegWith24Bits)
 {
-    ZELICON_REQUIRE_NSIS_ICONS();
     TQVIcon source;
-    // Takes the third image of the file as the source to render from; at() throws if the file
-    // holds fewer.
-    source.AddImage(test::icoBlocks(test::readBytes(kIcons + "box-install.ico")).at(2));
+    // The source to render from is a 32-bit picture in many colours, so a greyscale JPEG could not be
+    // the right answer below.
+    ASSERT_TRUE(source.AddImage(pictureBlock(32, 32, 1)));
     ASSERT_TRUE(source.AddRenderedImage(0, 32, 32, 16)) << source.LastError();
     TQVIconList list;
     auto icon = std::make_unique<TQVIcon>();
